The mixer backend always opens the system's default playback device, asking for 44100 Hz and a 1024-frame buffer. A player whose sound crackles, lags, or comes out of the wrong device has no way to change that short of a rebuild.

Let the environment choose: MIXER_DEVICE for the device name, MIXER_RATE for the rate in Hz, MIXER_BUFFER for the buffer in sample frames. An unusable number should give a warning and the usual value. A named device that does not open should give a warning listing the known devices, then the default is tried. When a named device opens, the device description should mention it. Unset or empty variables change nothing.

OpenDevice makes a single call to Mix_OpenAudioDevice, and everything it asks for is a literal: 44100 for the rate, 1024 for the buffer size and nullptr for the device, which means the system default. The two flags let the device answer with another rate or channel count, but they do not let the person at the machine ask for anything else.

Those literals are reasonable defaults, but they are a compromise. A buffer of 1024 frames at 44100 Hz holds about 23 ms of sound. On a slow or busy machine that can be too little, and the output crackles. On a good machine it is more delay than necessary between a game event and its sound. The device choice has the same problem: with nullptr, a headset that is not the system default cannot be picked.

These are properties of one machine, so they do not belong in scene data or in game code. They also have to be known before the device opens, which rules out a setter on the finished backend. The signature of OpenDevice is fixed by the MixerModule table, whose function pointer takes only the `why` string, so passing settings as parameters would mean changing the contract between the engine and the module. Environment variables avoid that: the module can read them itself at the moment it opens the device.

I use three variables: MIXER_DEVICE, MIXER_RATE and MIXER_BUFFER. The literals become named constants next to kStartChannels, together with the accepted limits, and a small DeviceRequest struct uses the standard values as its defaults. With nothing set, the request therefore holds an empty name, 44100 and 1024, and the mixer receives the same arguments as today, including nullptr for the device and the same two flags. An empty variable counts as unset, because launch scripts often export a variable with no value.

Numbers need strict parsing. `std::from_chars` reports where it stopped and whether the value overflowed, so I can insist that the whole text is consumed. With MIXER_RATE set to "48k", it reads 48 and stops at the k. Because that is not the end of the text, the value is refused with a warning and the rate stays 44100. `std::atoi` would quietly return 48, and only the lower limit on the rate would then keep the mixer from being asked for a 48 Hz device.

The accepted rates run from 8000 to 192000 Hz, which spans what ordinary sound hardware offers. The accepted buffers run from 64 to 8192 frames, and a buffer must also be a power of two, since that is the size audio drivers expect. A value of 1000 lies within the limits but is not a power of two, so it gets its own warning and 1024 is used. I prefer refusing it to rounding it, because the warning tells the user exactly what is in effect.

As a working example, take MIXER_RATE=48000 and MIXER_BUFFER=512. Under the present lines both are ignored, and the mixer is asked for 44100 Hz and 1024 frames, about 23 ms. Under the new lines it is asked for 48000 Hz and 512 frames, which is just under 11 ms. The rate remains a request, because SDL_AUDIO_ALLOW_FREQUENCY_CHANGE stays on and the device may settle on something else. The description is built from what Mix_QuerySpec reports, so it still shows the actual rate.

The rate and the buffer are independent. Someone who sets only MIXER_RATE=96000 keeps 1024 frames, which then last half as long as they would at 48000 Hz. I could scale the buffer with the rate, but then the number passed to the mixer would match neither the default nor anything the user wrote. Both are easy to set together, so I keep the simple rule.

A device name needs different handling, because only opening the device shows whether the name works. Checking it against SDL's list first would be stricter than SDL itself, since some drivers can open a name that they do not enumerate. So I try the name, and if that fails I log a warning and try the default device. Losing all sound because a headset is unplugged would be a poor result for a setting that was meant to help. If the default fails as well, the existing failure path applies unchanged: the reason is copied, the audio subsystem is shut down, and the caller gets nullptr.

The warning also has to help with finding the right name, because device names are long and hard to guess. It therefore lists the playback devices that SDL knows. SDL_GetNumAudioDevices can return -1 when a driver cannot enumerate, and the loop then simply does not run, so the message says that SDL lists none. The same care that the present code takes with error text applies here: I copy Mix_GetError into a string before asking for the names, since those SDL calls can overwrite it.

After a successful open, the description gains the device name only when a named device was really opened. With a device called "USB Headset" it would read "44100 Hz, 2 channels on 'USB Headset'" if the device settles on those values. After a fallback, the name in the request is cleared, so the description does not claim a device that is not in use. Without MIXER_DEVICE the text is what it is today, which matters because DeviceDescription is public and something may compare it.

The request is read after SDL_InitSubSystem has succeeded. A machine without a usable audio subsystem therefore fails as it does now and does not also complain about settings that could have no effect. The opening probably runs on a background thread at times, given that AudioBackend has WaitUntilOpen for a pending backend. Reading the environment there is safe as long as no other thread changes it at the same moment, and that would be unusual in a game.

Apart from OpenDevice, the work is small helpers in the file's anonymous namespace. One reads a variable, one reads a bounded number, one assembles the request, one makes the mixer call and one lists the devices. Having the mixer call in one helper means that the named attempt and the default attempt cannot drift apart in their flags or format. No declaration in the header has to change, since none of this state outlives the opening.

Tests can run against SDL's dummy audio driver and set the variables before opening. With LogCapture they should pin down that "48k", "7999" and a buffer of "1000" each log a warning naming the variable, that "48000" with "512" logs none, and that empty values log none either. A separate case should open with no variables set and check that the description contains no " on '". The fallback is harder to pin down, because the dummy driver may accept any name, so that case still has to be checked on a real driver.

@@ -1,12 +1,23 @@
 // The mixer module: SDL_mixer playback. Clips reach the mixer as in-memory WAV data so the mixer
 // converts them to whatever format the device settled on.
+//
+// Three environment variables, read as the device opens, choose what is asked of it:
+//   MIXER_DEVICE  the playback device by name; the system's default device otherwise
+//   MIXER_RATE    the sample rate in Hz; the device may still settle on another
+//   MIXER_BUFFER  the buffer in sample frames, a power of two: smaller answers sooner, larger
+//                 is safer against crackling
+// One that is unset or empty leaves the usual choice.
 #include "platform/audio/MixerAudioBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/MixerModule.h"
 #include "platform/core/Log.h"
@@ -15,11 +26,63 @@
 namespace {
 
 constexpr int kStartChannels = 32;
+// What is asked of the device unless the environment says otherwise, and the limits of what the
+// environment may ask for. 1024 frames at 44100 Hz last about 23 ms.
+constexpr int kStandardRate = 44100;
+constexpr int kLeastRate = 8000;
+constexpr int kMostRate = 192000;
+constexpr int kStandardBuffer = 1024;
+constexpr int kLeastBuffer = 64;
+constexpr int kMostBuffer = 8192;
 // SDL_mixer's state is process-wide, so one backend at a time may own it: OpenDevice sets this on
 // success and the destructor clears it.
 bool gOpen = false;
 
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// What OpenDevice asks of the sound device.
+struct DeviceRequest {
+  std::string name;  // empty: the system's default device
+  int rate = kStandardRate;
+  int buffer = kStandardBuffer;  // in sample frames
+};
+
+// The text of an environment variable; empty when it is unset.
+std::string_view Setting(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The whole number in an environment variable, or `standard` when it is unset or empty. Text that
+// is not a number from `least` to `most` gives `standard` too, with a warning.
+int NumberSetting(const char* variable, int standard, int least, int most) {
+  const std::string_view text = Setting(variable);
+  if (text.empty()) return standard;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // All of the text has to be the number: "48k" stops at the k and is refused, not read as 48.
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    log::Warning(Str("Sound: ", variable, " is '", text, "' but must be a whole number from ", least, " to ", most,
+                     "; using ", standard));
+    return standard;
+  }
+  return value;
+}
+
+DeviceRequest ReadRequest() {
+  DeviceRequest request;
+  request.name = std::string(Setting("MIXER_DEVICE"));
+  request.rate = NumberSetting("MIXER_RATE", kStandardRate, kLeastRate, kMostRate);
+  request.buffer = NumberSetting("MIXER_BUFFER", kStandardBuffer, kLeastBuffer, kMostBuffer);
+  // Audio drivers expect a power of two, which has a single bit set.
+  if ((request.buffer & (request.buffer - 1)) != 0) {
+    log::Warning(Str("Sound: MIXER_BUFFER is ", request.buffer, " but must be a power of two; using ",
+                     kStandardBuffer));
+    request.buffer = kStandardBuffer;
+  }
+  return request;
+}
 
 // WAV fields are little-endian, so the lowest byte goes first whatever the host's order: 44100
 // (0xAC44) becomes 44 AC 00 00.
@@ -54,6 +117,30 @@
   return wav;
 }
 
+// Opens the device the request names, or the system's default when it names none. On false,
+// Mix_GetError has the reason.
+bool OpenMixer(const DeviceRequest& request) {
+  const char* device = request.name.empty() ? nullptr : request.name.c_str();
+  return Mix_OpenAudioDevice(request.rate, AUDIO_S16SYS, 2, request.buffer, device,
+                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
+}
+
+// The playback devices SDL knows, quoted and separated by commas, for a warning.
+std::string DeviceNames() {
+  std::string names;
+  // The 0 asks for playback rather than recording devices. The count is -1 when the driver
+  // cannot list its devices, and then the loop does not run.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (!names.empty()) names += ", ";
+    names += Str("'", name, "'");
+  }
+  if (names.empty()) names = "none listed by SDL";
+  return names;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::OpenDevice(std::string* why) {
@@ -63,8 +150,18 @@
   };
   if (gOpen) return fail("the device is already open for another world");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(SDL_GetError());
-  if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr,
-                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
+  DeviceRequest request = ReadRequest();
+  bool opened = OpenMixer(request);
+  if (!opened && !request.name.empty()) {
+    // A named device may be unplugged or misspelt: sound from the default device is better than
+    // none. The error text is copied first, since listing the devices can overwrite it.
+    const std::string reason = Mix_GetError();
+    log::Warning(Str("Sound: the device '", request.name, "' did not open: ", reason,
+                     "; trying the default device. Known devices: ", DeviceNames()));
+    request.name.clear();
+    opened = OpenMixer(request);
+  }
+  if (!opened) {
     // Copied before the subsystem shuts down, since later SDL calls can overwrite the error text.
     std::string reason = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -74,8 +171,10 @@
   Uint16 format = 0;
   Mix_QuerySpec(&rate, &format, &channels);
   gOpen = true;
-  return std::unique_ptr<MixerAudioBackend>(
-      new MixerAudioBackend(Str(rate, " Hz, ", channels, channels == 1 ? " channel" : " channels"), kStartChannels));
+  std::string device = Str(rate, " Hz, ", channels, channels == 1 ? " channel" : " channels");
+  // The name is empty by now if the named device did not open and the default took its place.
+  if (!request.name.empty()) device += Str(" on '", request.name, "'");
+  return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend(std::move(device), kStartChannels));
 }
 
 MixerAudioBackend::MixerAudioBackend(std::string device, int channels) : device_(std::move(device)) {
